Colours in a drawing document can be read only as a "$" or "0x" hexadecimal pattern or as one plain number. Anyone editing a document by hand has to convert each channel to hexadecimal and remember that alpha comes first: "$FF0000" is a fully transparent red. Please let colour values also be given as decimal channels, "rgb(255, 128, 0)" for an opaque colour and "argb(102, 255, 0, 0)" with alpha first. Letter case and blanks around the channels should not matter. Malformed channel text must still give no colour, colours accepted today must keep their value, and the written form stays as it is.

ParseColor today is a single call to parsePattern with the unsigned range, so whatever parsePattern cannot read as one number is no colour at all. The documented forms are "$" with up to eight hexadecimal digits, alpha first, and a decimal number taken as the pattern. Both are easy for a program and awkward for a person. With fewer than eight digits the alpha byte is simply zero, so "$FF0000" means 0x00FF0000, which is invisible rather than solid red. A form that names its channels removes both the conversion and that trap.

I want two spellings. "rgb" takes three channels and is opaque, because somebody who leaves alpha out almost certainly wants to see the colour. "argb" takes four channels with alpha first, which is the order ColorToText already writes and the order of the quint32 itself. I deliberately leave out "rgba": style sheets put alpha last there and usually write it as a fraction, so accepting it with 0 to 255 would invite misreadings. Supporting it properly would need a fraction parser that nothing else here calls for.

The order of attempts matters for compatibility. ParseColor should try parsePattern first and return its result whenever it has one, and only then look for channels. Every text that yields a colour now therefore yields the same colour afterwards, and only texts that give nothing today can change. Putting the new form inside parsePattern would be wrong, because ParseInteger relies on that function as well, and "rgb(0, 0, 1)" must not become an integer.

Most of the pieces exist already. parseDecimal reads unsigned digits and trimmed strips blanks, so one channel is parseDecimal over the trimmed text plus an upper bound of 255. parseDecimal accepts no sign, so a negative channel fails without a separate check. The name needs a comparison that ignores case. Setting bit 0x20 is enough for that as long as the expected word consists of lower-case letters, but it would let a control character pass for an opening parenthesis. I therefore compare only the letters that way and test both parentheses exactly.

Splitting at commas needs care with the count. For each channel except the last I look for a comma and give up if there is none, so "rgb(1, 2)" fails at the second channel. The last channel takes all the remaining text. A surplus channel as in "rgb(1, 2, 3, 4)" thus leaves "3, 4" for the blue channel, and parseDecimal refuses the comma. An empty channel as in "rgb(1, 2, )" fails too, because parseDecimal rejects empty text. No separate check for trailing text is needed.

Two examples show the result. "rgb(255, 128, 0)" gives nullopt today, since it is not a number. Afterwards the accumulator starts at 0xFF, each channel shifts it left by eight bits, and the result is 0xFFFF8000. "argb(102, 255, 0, 0)" also gives nullopt today; it will start from 0 and end at 0x66FF0000, which ColorToText writes as "$66FF0000". Four shifts fill the 32 bits exactly, so nothing is lost on the way.

For callers, the reader of colour attributes in the document classes receives a value where it received nothing before, and that is the purpose. Writing goes through ColorToText, which I leave alone, so a channel colour becomes the "$" form when its attribute is written again and the saved format does not change. The fuzz check that a parsed colour survives ColorToText and ParseColor also still holds, because the text in between is always the "$" form. The header comment on ParseColor will be incomplete rather than false, and it deserves a later mention of the new spellings.

Tests should pin down the two examples with their exact values, an upper-case "RGB(0,0,0)" giving 0xFF000000, and blanks around the whole text and around channels. On the refusing side they should cover a channel of 256, a negative channel, too few and too many channels, and a missing closing parenthesis. One more case should confirm that ParseInteger still returns nothing for a channel colour.

@@ -37,6 +37,19 @@
     return text;
 }
 
+// Drops `word`, given in lower-case letters, from the start of `text`, where either case will
+// do; false when the text does not start with it.
+bool skipWord(std::string_view& text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (char(text[i] | 0x20) != word[i])
+            return false;
+    }
+    text.remove_prefix(word.size());
+    return true;
+}
+
 // One to eight hexadecimal digits as a 32-bit pattern.
 std::optional<quint32> parseHex(std::string_view digits) {
     if (digits.empty() || digits.size() > 8)
@@ -61,6 +74,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// A colour channel: a decimal number from 0 to 255, blanks around it allowed.
+std::optional<quint32> parseChannel(std::string_view text) {
+    std::optional<int64_t> value = parseDecimal(trimmed(text));
+    if (!value || *value > 255)
+        return std::nullopt;
+    return quint32(*value);
 }
 
 // Length of a "$" or "0x" prefix, 0 for none.
@@ -96,6 +117,30 @@
     if (signedValue < low || signedValue > high)
         return std::nullopt;
     return quint32(uint32_t(signedValue));
+}
+
+// "rgb(r, g, b)", which is opaque, or "argb(a, r, g, b)" as a 32-bit pattern, alpha first.
+std::optional<quint32> parseChannels(std::string_view text) {
+    text = trimmed(text);
+    const bool hasAlpha = skipWord(text, "a");
+    if (!skipWord(text, "rgb"))
+        return std::nullopt;
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')')
+        return std::nullopt;
+    text = text.substr(1, text.size() - 2);
+    quint32 argb = hasAlpha ? 0u : 0xFFu;
+    for (int left = hasAlpha ? 4 : 3; left > 0; --left) {
+        // The last channel takes all the rest, so that a surplus comma makes it unreadable.
+        const size_t end = left > 1 ? text.find(',') : text.size();
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::optional<quint32> channel = parseChannel(text.substr(0, end));
+        if (!channel)
+            return std::nullopt;
+        argb = argb << 8 | *channel;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return argb;
 }
 
 constexpr char upperHex[] = "0123456789ABCDEF";
@@ -156,7 +201,9 @@
 }
 
 std::optional<quint32> ParseColor(std::string_view text) {
-    return parsePattern(text, true);
+    if (std::optional<quint32> pattern = parsePattern(text, true))
+        return pattern;
+    return parseChannels(text);
 }
 
 std::string ColorToText(quint32 argb) {
